A frameset should stay in force from the position that introduces it until the next one begins. Today this breaks where the frame map continues in another record. If a position belongs to a frame-map record whose first pair lies further on, or which has no pairs, frameLayoutAt answers that there is no frameset and reports a change, although the last frameset of an earlier record still applies. The reader would then drop the frames in the middle of the text. Such positions should get the frameset still in force, and the changed answer should agree with that.

The frame map is a sorted list of pairs, each saying that from a position onwards a given reference applies. The list is spread over several records, and record 0 holds one key per record, the last position that record covers. A lookup therefore has two stages: choose the record by its key, then find the last pair at or before the position inside that record. The second stage is where the present code goes wrong.

searchPairs answers false when the position lies before the first pair it is given. For record 0 that is the right final answer, because nothing precedes it. For any later record it only means that this record has nothing to say yet. frameMapReference returns the result of searchPairs directly, so both cases end as "no frameset here".

A concrete map shows it. Record 0 has the keys 100 and 900 and the pairs (0, 0x40) and (100, 0x60). Record 1 has the single pair (500, 0x80). For position 300 the key loop passes 100, because 100 is below 300, and stops at 900, so index is 1. In record 1 the first pair, at 500, is above 300, so searchPairs answers false and so does frameMapReference. Yet the pair at 100 is the last one at or before 300, and 0x60 is the reference in force.

The changed flag inherits the mistake. With previous at 100 and position at 300, had is true and found is false, so *changed becomes true and the call answers that there is no layout. At 500 the same happens in the other direction. A reader moving through that text would probably lose its frames at 101 and get frames back only at 500, although the map describes no such interruption.

The fix belongs in frameMapReference, since it alone knows which record was searched and whether an earlier one exists. I start at the record that covers the position, and when its pairs do not answer I step to the record before it and search again with the same position. The loop ends with the first match, or with false once record 0 has been searched. For position 300 it tries record 1, finds nothing, moves to record 0, and searchPairs selects the pair at 100 with reference 0x60. With previous at 100 both lookups now give 0x60, so *changed is false.

I considered taking the last pair of the preceding record directly instead of searching it. That would be shorter, but it trusts that every pair of that record lies at or before the position. Calling searchPairs with the real position needs no such assumption, and it also handles an earlier record without pairs: with a count of 0, low stays 0, the answer is false, and the loop steps back once more. It costs only a few comparisons.

It is important to keep "nothing found" apart from "cannot be read". If a record does not load, or its pairs do not fit inside it, the lookup must still fail at that point. Stepping past a damaged record could return a reference that the unreadable pairs had already replaced. So a null record or a false pairsAt ends the lookup with false, as it does now, and only a clean search without a result moves on to the preceding record.

Record 0 differs from the others in one respect: its pairs follow its keys, while in the other records the offset word of the header points straight at the pairs. At present that difference takes two branches, with pairsAt receiving a start that the caller has computed. In a loop I would rather treat the records alike, so pairsAt takes the number of keys in front of the pairs and works out the start itself from the word at offset 4. The number is keys.count for record 0 and 0 for the rest. The sum stays 64-bit, so a large offset from the book cannot wrap.

Reading the header inside pairsAt also puts the MAP_HEADER_SIZE test right before the words it protects, so the separate size test in frameMapReference is no longer needed. I move the key table into helpers of its own in the same way. keysAt checks that the table lies inside record 0, and coveringRecord does the scan. That leaves frameMapReference with the rule that actually changes: which records are asked, and in what order.

I keep the key scan linear. A binary search would suit sorted keys, but it could choose another record when a damaged book has its keys out of order, and this work does not need that difference. A position past the last key also keeps its present answer: coveringRecord gives keys.count and the lookup returns false. In the example, position 950 has no reference before or after the change. The keys state where the map's coverage ends, so I do not extend the last frameset beyond it.

frameLayoutAt needs one adjustment because of the stepping. It looks up position first and previous second, and the records other than record 0 share a single held slot. A lookup can now pass through more than one of them, so the lookup for previous may well replace the record where the lookup for position ended. The layout is probably read from that same record afterwards, which would mean loading it again. I therefore look up previous first and position last. The two lookups do not depend on each other, so the order does not affect the values being compared.

The rest of the changed logic stays. When the caller passes no changed pointer, the lookup for previous is still skipped, because had tests changed first. When previous is negative, had is false and *changed equals found. When neither position has a reference, both words are still 0 and the flag is false, since searchPairs writes its output only on success.

The cost is small for an ordinary map. A position that its own record answers touches the same records as now, and one in a gap usually needs one more. Only a long run of records without pairs makes the loop go further, and it is bounded by the number of the covering record. I see no need for a separate limit, which would only bring the wrong answer back at some arbitrary distance.

A test should build the two-record map above with valid frameset words behind the references. It should check that 300 opens the same layout as 100 with changed false, that 500 opens the next one with changed true when previous is 300, and that 950 still answers false. A third map record without pairs, whose key covers some further positions, should give the layout from 500 at those positions. A position below the first pair of record 0 must still have no layout, and so must a position whose own record is cut short, which pins down that damage is not stepped over.

@@ -1,7 +1,8 @@
 // The book's frame map: which frameset description is in force at a text
 // position. Record 0 of the frame map carries the shift of every reference
 // and a key per frame-map record (the last position that record covers);
-// each record holds pairs {position, reference} sorted by position. The
+// each record holds pairs {position, reference} sorted by position. A pair
+// is in force until the next one, which may stand in a later record. The
 // reference names a word holding the frameset's location in the frameset
 // records, followed by the frame ids. Every number comes from the book and
 // is checked against the record it points into.
@@ -25,11 +26,14 @@
     uint32_t count = 0;
 };
 
-bool pairsAt(const foundation::PDBRecord& record, uint64_t start, Pairs& out)
+// keyCount is the number of keys between the header's offset and the pairs:
+// one per frame-map record in record 0, none in the other records.
+bool pairsAt(const foundation::PDBRecord& record, uint32_t keyCount, Pairs& out)
 {
     const uint32_t size = record.size();
     if (size < MAP_HEADER_SIZE)
         return false;
+    const uint64_t start = foundation::readU32BE(record.data() + 4) + 4 * uint64_t(keyCount);
     const uint32_t count = foundation::readU32BE(record.data() + 12);
     if (start + 8 * uint64_t(count) > size)
         return false;
@@ -38,8 +42,9 @@
     return true;
 }
 
-// The reference of the last pair at or before position; false when the
-// position lies before the first pair.
+// The reference of the last pair at or before position; false, with the
+// reference untouched, when there are no pairs or the position lies before
+// the first one. A pair of an earlier record may then be in force.
 bool searchPairs(const Pairs& pairs, uint32_t position, uint32_t& reference)
 {
     uint32_t low = 0, high = pairs.count; // first pair above position
@@ -56,6 +61,35 @@
     return true;
 }
 
+// The keys of frame-map record 0, checked to lie inside it.
+struct Keys {
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+};
+
+bool keysAt(const foundation::PDBRecord& zero, uint32_t count, Keys& out)
+{
+    const uint32_t size = zero.size();
+    if (size < MAP_HEADER_SIZE)
+        return false;
+    const uint64_t start = foundation::readU32BE(zero.data() + 4);
+    if (start + 4 * uint64_t(count) > size)
+        return false;
+    out.data = zero.data() + start;
+    out.count = count;
+    return true;
+}
+
+// The first frame-map record whose key is not below position; keys.count
+// when the position lies past the last key.
+uint32_t coveringRecord(const Keys& keys, uint32_t position)
+{
+    uint32_t index = 0;
+    while (index < keys.count && foundation::readU32BE(keys.data + 4 * index) < position)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 const foundation::PDBRecord* Book::holdRecord(HeldRecord& slot, uint32_t number)
@@ -114,26 +148,24 @@
     const foundation::PDBRecord* zero = frameMapRecord(0);
     if (!zero)
         return false;
-    const uint64_t table = foundation::readU32BE(zero->data() + 4);
-    const uint64_t pairsStart = table + 4 * uint64_t(frameMapCount_);
-    if (pairsStart > zero->size())
-        return false;
-    uint32_t index = 0;
-    while (index < frameMapCount_ && foundation::readU32BE(zero->data() + table + 4 * index) < position)
-        ++index;
-    if (index == frameMapCount_)
-        return false;
-    Pairs pairs;
-    if (index == 0) {
-        if (!pairsAt(*zero, pairsStart, pairs))
+    Keys keys;
+    if (!keysAt(*zero, frameMapCount_, keys))
+        return false;
+    uint32_t index = coveringRecord(keys, position);
+    if (index == keys.count)
+        return false;
+    // When the covering record has no pair at or before the position, the
+    // last pair of an earlier record is still in force. A record that cannot
+    // be read ends the search: its pairs might have replaced that one.
+    do {
+        const foundation::PDBRecord* record = frameMapRecord(index);
+        Pairs pairs;
+        if (!record || !pairsAt(*record, index == 0 ? keys.count : 0, pairs))
             return false;
-    } else {
-        const foundation::PDBRecord* record = frameMapRecord(index);
-        if (!record || record->size() < MAP_HEADER_SIZE ||
-            !pairsAt(*record, foundation::readU32BE(record->data() + 4), pairs))
-            return false;
-    }
-    return searchPairs(pairs, position, reference);
+        if (searchPairs(pairs, position, reference))
+            return true;
+    } while (index-- > 0);
+    return false;
 }
 
 bool Book::frameLayoutAt(uint32_t position, FramesetIterator& out, bool* changed, int32_t previous)
@@ -143,13 +175,15 @@
         *changed = false;
     if (!database_ || headerVersion_ < 4)
         return false;
+    // The previous position goes first: a lookup can pass through several
+    // records, which share one slot, and the record that the lookup of
+    // position ends on is likely the one its layout is read from.
+    uint32_t before = 0;
+    const bool had = changed && previous >= 0 && frameMapReference(uint32_t(previous), before);
     uint32_t reference = 0;
     const bool found = frameMapReference(position, reference);
-    if (changed) {
-        uint32_t before = 0;
-        const bool had = previous >= 0 && frameMapReference(uint32_t(previous), before);
+    if (changed)
         *changed = found != had || before != reference;
-    }
     if (!found)
         return false;
 
